Let node messages drive a 2D body. Today the body's settings can be set by key from a prefab, but it registers no named methods, so SendMessage("AddImpulse", ...) or SendMessage("SetBodyType", ...) finds nothing to call on it. Senders that know a node only by message name need its C++ type instead.

The public setters, AddForce and AddImpulse should answer to messages under their own names. Vectors should be accepted as Vec2, Vec3 or "x,y" text, and body types as the enum, its integer or its prefab name. An unreadable vector or body type must warn and leave the body unchanged.

The registration of Rigidbody2D describes properties and stops there. The chain ends with the "freezeRotation" property and its setter lambda, and no Method call follows. The registry supports both kinds of entry: a field table for loading and a method table for messages. The body fills in only the first, so a prefab can give it a mass while a message cannot.

The effect shows in a concrete call. If a node holding a dynamic body gets SendMessage("AddImpulse", Vec2(0, 5)), the body has no method of that name, so it does not answer. If no other component on the node answers either, SendMessage returns false and the velocity stays as it was. The sender has to fetch the component as a Rigidbody2D and call AddImpulse directly, which ties it to this class.

Most of the work is already done by the public functions. Setting a property goes through the setters, so the value is checked and reaches a live body, as the comment above the registration says. Messages should take the same route. Registering the member functions themselves gives that for free, and a message can never behave differently from the direct call.

The difficulty lies in the arguments. Builder::Method converts the std::any through MessageArg, which the registry header describes as covering int, float, bool, string or none. That suits SetMass, SetSimulated and the other scalar setters. SetVelocity, AddForce and AddImpulse take a Vec2, and SetBodyType takes RigidbodyType2D, so those two types need conversions of their own.

I put both conversions here as explicit specialisations of MessageArg. The enum belongs to this component, so its conversion clearly fits. Vec2 is more general and might one day move next to the registry, but this is probably the first class that needs it as a message argument. If another source file already specialises MessageArg for Vec2, the linker will report a duplicate definition, so a full build has to confirm that none does.

A specialisation must be declared before the first use that would instantiate it. Both therefore sit right after the anonymous namespace and ahead of the registration. They cannot go inside the anonymous namespace, because they specialise a template that belongs to eng. The two text helpers they use have no such constraint and can stay private.

For a vector I accept Vec2 first, then Vec3 with its z dropped, since node positions and offsets are Vec3 values and the body is flat. After that I try text of the form "x,y", because a string is an argument kind that messages already carry. For the body type I accept the enum, an int, or a name compared with EnumNames, which are the same names that prefabs use. That way "Kinematic" means the same thing in a message as in a file.

Text arrives in more than one form. SendMessage takes a std::any, so a string literal is stored as a const char* and not as a std::string, and an any_cast to std::string would miss it. ArgText looks for std::string, std::string_view and const char*, and treats a null pointer as no text. An empty view is a sufficient sign of absence, because empty text is neither a vector nor a type name.

The vector parser has to be strict, or it would accept half of something else. For "3,-4" it reads x as 3, the comma, and y as -4. For "1,2,3" it reads 1 and 2, then finds more text and refuses, where a looser reader would quietly use the first two numbers. It imbues the classic locale, so the meaning of the comma and the decimal point does not depend on the process's settings.

A conversion has no way to report failure, since MessageArg returns a plain value. Returning a zero vector would be harmful: SetVelocity would stop the body because of a typing mistake. I return NaN in both components instead. Accept already refuses anything that fails std::isfinite and logs a warning, so a bad vector stops in the existing check and the old velocity is kept.

The body type gets the same treatment with -1. SetBodyType already compares its argument with the three known values, warns about anything else and returns before storing it. An unknown name such as "Kinetic" therefore yields the warning "Rigidbody2D: unknown body type -1". An integer outside the range passes through as it is, so the warning shows the number the sender gave. A short comment at each of the two checks records that they now serve this purpose too, so that nobody removes them as unreachable.

Throwing or logging inside the conversions would be the alternative. The conversion does not know which body the message is for, so its warning could not name the node, whereas Accept prints the node's path. A second warning on top of the setter's would only repeat the complaint. For the scalar messages, what happens to a missing or mistyped argument is decided by the shared MessageArg conversions, which I leave alone; their behaviour for an empty argument is worth checking before relying on it.

Direct C++ calls keep their behaviour, because the function bodies do not change: the game's own SetVelocity({0, -10}) on the ball runs exactly the same code. The property table keeps its keys and order, so prefab data is unaffected. One difference is visible: if a node already receives a message with one of these names for another component, the body on that node now answers it as well.

Tests should send SetBodyType with "Kinematic", with 1 and with the enum, and expect bodyType() to be Kinematic each time. AddImpulse with "0,5" on a resting dynamic body of mass 2 should give a velocity of about (0, 2.5), where today it stays (0, 0). SetVelocity with Vec3(1, 2, 9) should give (1, 2), and afterwards "1,2,3", "fast" and a missing argument should each warn and leave (1, 2) in place. A check that SendMessage returns true for each registered name would guard the table itself.

@@ -4,8 +4,19 @@
  * without a body is kept until ApplySettings and ApplyMass push it. Velocity and pose are read
  * from the live body when there is one, since Box2D changes them as it steps. Angles are degrees
  * here and radians in Box2D, so they are converted at each crossing.
+ *
+ * The setters, AddForce and AddImpulse also answer to node messages under their own names. A
+ * message argument that cannot be read as a vector or a body type is turned into a value that the
+ * setter refuses, so it ends in the setter's own warning and changes nothing.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <any>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +31,31 @@
 namespace eng {
 
 namespace {
+
+// The text held by a message argument, empty when it holds none. A string literal given to
+// SendMessage arrives as a const char*, not as a std::string. The view points into the argument
+// and must not outlive it.
+std::string_view ArgText(const std::any& a) {
+  if (auto* s = std::any_cast<std::string>(&a)) return *s;
+  if (auto* s = std::any_cast<std::string_view>(&a)) return *s;
+  if (auto* s = std::any_cast<const char*>(&a); s && *s) return *s;
+  return {};
+}
+
+// Reads "x,y", with white space allowed around the numbers: "3, -4" gives (3, -4). Returns false
+// and leaves `out` alone for any other text.
+bool ReadVector(std::string_view text, Vec2& out) {
+  std::istringstream in{std::string(text)};
+  // The comma separates the numbers here, whatever the global locale uses it for.
+  in.imbue(std::locale::classic());
+  Vec2 v;
+  char comma = 0;
+  if (!(in >> v.x >> comma >> v.y) || comma != ',') return false;
+  // Text left after y means that this is not a pair: "1,2,3" must not pass as (1, 2).
+  if (!(in >> std::ws).eof()) return false;
+  out = v;
+  return true;
+}
 
 // Dynamic shares the default branch with unknown values; SetBodyType turns those away before they
 // get here.
@@ -38,6 +74,7 @@
 bool Accept(const Rigidbody2D& rb, const char* what, float v, float min, bool strict = false) {
   // NaN and infinities fail isfinite. With strict, min itself is refused too: a mass of 0 is
   // rejected, while a drag of 0 passes. Callers that need no real lower limit pass -1e30f.
+  // NaN is also what MessageArg<Vec2> returns for an argument it cannot read.
   if (std::isfinite(v) && (strict ? v > min : v >= min)) return true;
   LogWarning("Rigidbody2D on '", rb.node() ? rb.node()->Path() : std::string("?"), "': ", what, " ",
              v, " is not allowed; keeping the old value");
@@ -45,6 +82,33 @@
 }
 
 }  // namespace
+
+// The argument of SetVelocity, AddForce and AddImpulse messages: a Vec2, a Vec3 whose z is
+// dropped, or text such as "3,-4". Anything else gives NaN, which Accept refuses; a zero vector
+// would instead stop the body when SetVelocity is sent with a bad argument.
+template <>
+Vec2 MessageArg<Vec2>(const std::any& a) {
+  if (auto* v = std::any_cast<Vec2>(&a)) return *v;
+  if (auto* v = std::any_cast<Vec3>(&a)) return v->xy();
+  Vec2 parsed;
+  if (ReadVector(ArgText(a), parsed)) return parsed;
+  constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+  return {kUnreadable, kUnreadable};
+}
+
+// The argument of a SetBodyType message: the enum itself, its integer, or the name that prefabs
+// use. An integer is passed on unchecked and an unknown name becomes -1, since SetBodyType
+// refuses both kinds of bad value with a warning.
+template <>
+RigidbodyType2D MessageArg<RigidbodyType2D>(const std::any& a) {
+  using Names = EnumNames<RigidbodyType2D>;
+  if (auto* type = std::any_cast<RigidbodyType2D>(&a)) return *type;
+  if (auto* number = std::any_cast<int>(&a)) return static_cast<RigidbodyType2D>(*number);
+  std::string_view text = ArgText(a);
+  for (int i = 0; i < Names::count; ++i)
+    if (text == Names::names[i]) return static_cast<RigidbodyType2D>(i);
+  return static_cast<RigidbodyType2D>(-1);
+}
 
 // Passes false so that Detach does not turn the colliders into static colliders of a node that is
 // going away; OnDisable keeps the default and does rehome them.
@@ -109,6 +173,7 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  // A message whose argument names no body type arrives here as -1.
   if (type != RigidbodyType2D::Dynamic && type != RigidbodyType2D::Kinematic &&
       type != RigidbodyType2D::Static) {
     LogWarning("Rigidbody2D: unknown body type ", static_cast<int>(type));
@@ -224,7 +289,8 @@
 }
 
 // Properties go through the setters rather than straight to the fields, so values set by key get
-// the same checks and reach a live body.
+// the same checks and reach a live body. The methods are the public functions themselves, so a
+// message does exactly what the direct call does.
 ENG_REGISTER(Rigidbody2D) {
   t.Property<RigidbodyType2D>(
        "bodyType", [](const Rigidbody2D& r) { return r.bodyType(); },
@@ -252,7 +318,18 @@
           [](Rigidbody2D& r, const float& v) { r.SetAngularDrag(v); })
       .Property<bool>(
           "freezeRotation", [](const Rigidbody2D& r) { return r.freezeRotation(); },
-          [](Rigidbody2D& r, const bool& v) { r.SetFreezeRotation(v); });
+          [](Rigidbody2D& r, const bool& v) { r.SetFreezeRotation(v); })
+      .Method("SetBodyType", &Rigidbody2D::SetBodyType)
+      .Method("SetSimulated", &Rigidbody2D::SetSimulated)
+      .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
+      .Method("SetVelocity", &Rigidbody2D::SetVelocity)
+      .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+      .Method("SetMass", &Rigidbody2D::SetMass)
+      .Method("SetLinearDrag", &Rigidbody2D::SetLinearDrag)
+      .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+      .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+      .Method("AddForce", &Rigidbody2D::AddForce)
+      .Method("AddImpulse", &Rigidbody2D::AddImpulse);
 }
 
 }  // namespace eng
